Texts, numbers and dates must each keep a given, an empty and an absent occurrence apart, but the getter tests check the full set of flags only for numbers. An empty date that also claims to be not present would pass today, and so would an absent date that claims to be empty. Please pin the complete answer for texts and dates too, including a given date that cannot be read. Tighten the unchecked number, the substring and the partial-run cases in the same way. A misspelt state word in the test setup should also fail instead of silently meaning "empty".

The getters have to keep three states of an occurrence apart: it holds a text, it is empty, or it is ruled out. The number test does this properly, because `Flags` bundles four answers and one `EXPECT_EQ` compares them together, beside another that compares the value. Texts and dates have no such bundle, so their tests ask for single flags one at a time, and some answers are never asked for.

The date test shows the gap most clearly. For the empty `Datum` it checks that there is no date-time and that `isEmpty()` is true, but it does not check that `isNotPresent()` is false. For the excluded `Datum` it checks `isNotPresent()`, but not that `isEmpty()` is false. A getter that returned not-a-date-time with both flags set would pass both halves, although the two states would then be indistinguishable to a rule.

As a concrete example, take an empty `Datum` and suppose `getDate` answers with not present true, empty true and no value. The present assertions see not-a-date-time and `isEmpty()` true, so they pass. If the three answers are compared as one value, the expectation is not present false, empty true and no value, and the same answer fails with both sets printed. The correct answer passes under both.

I give texts and dates a bundle of their own, `PlainFlags`, with not present, empty and has value. Reusing `Flags` is tempting, but `Flags` splits emptiness into a positive and a negative direction, and `JVDString` and `JVDDate` have only one empty flag. Filling both directions from one flag would make a failed row misleading. Both types offer `isNotPresent()`, `isEmpty()` and `hasValue()`, so one small template reads either of them.

Four named constants cover the combinations that the tests need: given, empty, absent and no flags at all. The last one matters because a field can hold something that yields no usable result. `hasValue()` of a date is false exactly when its time is not-a-date-time, so comparing the bundle for month 13 checks everything that the present time check does, and it checks the two flags as well.

The second weakness is in the setup. `make()` stores a text for "given", excludes the occurrence for "absent" and does nothing for any other word, and its own comment admits that a misspelt word acts as "empty". With `make("Kz43", "absnt")` today, neither condition matches and the field simply stays empty. With the new code the word is compared with "empty", and the test fails and names the field. I keep the words rather than switch to an enum, because the number table and every `make()` call already use them and the check closes the hole without touching those calls.

The number table repeats that word handling by hand, and it builds a `World` and a `Controller` in each row. The substring table builds the same pair, and the date test does so once more. I move the state change into a free function, `putState`, which works on any world, and I add a `FreshRow` that holds a world, its controller and the state of one field. The fixture's `make()` delegates to the same function, so the misspelling check holds for the fixture and the tables alike. `FreshRow` creates the controller before it sets the state, which is the order the tables use now.

For texts, a single world is enough, because the three states sit on three different fields: `Kz42` holds "12", `Datum` is empty and `Kz43` is excluded. I loop over these fields and read each one with the iteration state first and with the field first. Today the second argument order is tried only for the absent field. I leave `getStringValue` at its present case, since I would have to check first whether it treats empty and absent occurrences in the same way.

For dates, one field takes every state, so a table with a fresh world per row is the right shape. The rows are "20240229", "20241301", empty and absent. Month 13 is the case where a date is invalid although the field was given, so it must have no date-time and also neither flag. I keep the check that one controller notices a later exclusion, because a table with a new controller per row cannot show that. It reads the same controller before and after the change.

The number table gains two given rows. A written "0" and an empty `Kz42` both read as 0, and only `hasValue()` and the positive empty flag separate them, so the written zero deserves its own row. "2,345" in `Kz43` reduces to 469/200 and shows that the signed field, too, carries no empty flag once it holds a value.

The test of the unchecked number looks at two of the four flags. Its point is that a ruled-out occurrence reads like an empty one, so I run it for both states and expect the same value, 0, and the same four flags. For the unsigned `Kz42` these are the positive empty flag alone and no value, which is also what the number table expects of an empty `Kz42`.

Two smaller tests get the answers they lack. The substring test claims in its name to keep the flags but tries only a given and an absent field, so I add the empty `Datum` and compare the absent result completely. For the length of an empty field, the comment says that just the positive flag is set, while the code checks only that this flag is true. I add that the negative flag and not present are both false. I do not assert `hasValue()` on a length, since I would have to confirm first how the controller sets it there.

In the partial-run test, "1" is stored in `Kz42` at the start but is never read before the restriction. A test that never sees the number count cannot really show that it stops counting. I read it first in the full run and expect the flags of a given number, and then I expect not present alone after `setRestrictedToRelevant()`. The text of `Kz42`, the text of `strasse` and the date are compared as full bundles there as well.

The value checks and the cases now covered all stay, either as they are or inside a stricter comparison. `EXPECT_EQ` needs parentheses around a braced `Flags`, because the preprocessor would otherwise split it at the commas. Both bundles have a stream operator, so a failed row shows which flag is wrong instead of raw bytes. What the tests should pin down is that each state gives one exact combination for each kind of value, and that no two states share one.

@@ -18,18 +18,28 @@
 
 namespace {
 
+// Fixes the same indices that putState() stores under, so a value written there is found again
+// through this identifier.
+RtInternalIdentifier firstOccurrence(const std::string& name) { return RtInternalIdentifier(name, {1, 1, 1, 1}, -2); }
+
+// "given" stores the text, "empty" stores nothing, "absent" lets the formal check leave it out.
+// Any other word fails the test, because it would otherwise act as "empty" unnoticed.
+void putState(World& world, const std::string& name, const std::string& how, const std::string& text = "") {
+  if (how == "given") {
+    world.set(name, {1, 1, 1, 1}, text);
+  } else if (how == "absent") {
+    world.model->excludeInternal(firstOccurrence(name));
+  } else {
+    EXPECT_EQ(how, "empty") << "unknown state for " << name;
+  }
+}
+
 struct GetterTest : ControllerFixture {
   const IterationState s = quivelbogen();
 
-  // Fixes the same indices that make() stores under, so a value written there is found again
-  // through this identifier.
-  RtInternalIdentifier id(const std::string& name) { return RtInternalIdentifier(name, {1, 1, 1, 1}, -2); }
-  // "given" stores the text, "empty" stores nothing, "absent" lets the formal check leave it out.
+  RtInternalIdentifier id(const std::string& name) { return firstOccurrence(name); }
   void make(const std::string& name, const std::string& how, const std::string& text = "") {
-    // A word other than "given" or "absent" changes nothing, which is how "empty" works; a
-    // misspelt word would act as "empty" too.
-    if (how == "given") w.set(name, {1, 1, 1, 1}, text);
-    if (how == "absent") w.model->excludeInternal(id(name));
+    putState(w, name, how, text);
   }
 };
 
@@ -50,21 +60,60 @@
            << f.hasValue << "}";
 }
 
+// The same for texts and dates, whose single empty flag has no direction.
+struct PlainFlags {
+  bool notPresent, empty, hasValue;
+  bool operator==(const PlainFlags& o) const {
+    return notPresent == o.notPresent && empty == o.empty && hasValue == o.hasValue;
+  }
+};
+// Value is JVDString or JVDDate.
+template <typename Value>
+PlainFlags plainFlagsOf(const Value& v) {
+  return {v.isNotPresent(), v.isEmpty(), v.hasValue()};
+}
+std::ostream& operator<<(std::ostream& o, const PlainFlags& f) {
+  return o << "{np " << f.notPresent << ", e " << f.empty << ", value " << f.hasValue << "}";
+}
+constexpr PlainFlags givenFlags{false, false, true};
+constexpr PlainFlags emptyFlags{false, true, false};
+constexpr PlainFlags absentFlags{true, false, false};
+// The field holds something, but it gives no usable result.
+constexpr PlainFlags noFlags{false, false, false};
+
+// One row of a table: a world and controller of its own, with one field put into a state.
+struct FreshRow {
+  World world;
+  Controller ctl{&world.sink, world.model.get(), &world.logger, &world.modus, &world.meta};
+  FreshRow(const std::string& field, const std::string& how, const std::string& text = "") {
+    putState(world, field, how, text);
+  }
+};
+
 }  // namespace
 
 TEST_F(GetterTest, TextsOfAGivenAnEmptyAndAnAbsentOccurrence) {
   make("Kz42", "given", "12");
   make("Kz43", "absent");
-  const JVDString given = ctl.getString(s, fieldRef("Kz42", 4));
-  EXPECT_EQ(given.getText(), "12");
-  EXPECT_FALSE(given.isEmpty() || given.isNotPresent());
-  const JVDString empty = ctl.getString(s, fieldRef("Datum", 4));
-  EXPECT_TRUE(empty.isEmpty());
-  EXPECT_FALSE(empty.isNotPresent());
-  // The same getter also accepts the field before the iteration state.
-  const JVDString absent = ctl.getString(fieldRef("Kz43", 4), s);
-  EXPECT_TRUE(absent.isNotPresent());
-  EXPECT_FALSE(absent.isEmpty());
+  struct Case {
+    const char* field;
+    const char* text;
+    PlainFlags flags;
+  };
+  // Nothing is stored for Datum, so it is the empty one.
+  const std::vector<Case> cases = {
+      {"Kz42", "12", givenFlags},
+      {"Datum", "", emptyFlags},
+      {"Kz43", "", absentFlags},
+  };
+  for (const Case& c : cases) {
+    const FieldReference field = fieldRef(c.field, 4);
+    // The same getter also accepts the field before the iteration state.
+    for (const JVDString& read : {ctl.getString(s, field), ctl.getString(field, s)}) {
+      EXPECT_EQ(read.getText(), c.text) << c.field;
+      EXPECT_EQ(plainFlagsOf(read), c.flags) << c.field;
+    }
+  }
   EXPECT_EQ(ctl.getStringValue(s, fieldRef("Kz42", 4)).getText(), "12");
   EXPECT_EQ(ctl.getValueText(id("Kz42")), "12");
   // A plain text has no room for flags, so an absent occurrence reads as an empty string here.
@@ -85,31 +134,29 @@
   const std::vector<Case> cases = {
       {"Kz42", "given", "1234,5", "2469/2", {false, false, false, true}},
       {"Kz42", "given", "abc", "0", {false, false, false, true}},  // a text without digits reads as 0
+      {"Kz42", "given", "0", "0", {false, false, false, true}},    // a written 0 is a value
+      {"Kz43", "given", "2,345", "469/200", {false, false, false, true}},
       {"Kz42", "empty", "", "0", {false, true, false, false}},     // no sign: the value can only be higher
       {"Kz43", "empty", "", "0", {false, true, true, false}},      // signed: either way
       {"Kz42", "absent", "", "0", {true, false, false, false}},
   };
   for (const Case& c : cases) {
-    World fresh;
-    Controller k(&fresh.sink, fresh.model.get(), &fresh.logger, &fresh.modus, &fresh.meta);
-    const RtInternalIdentifier i(c.field, {1, 1, 1, 1}, -2);
-    // The conversion to std::string makes this compare the characters; == on two const char
-    // pointers would compare addresses.
-    if (std::string(c.how) == "given") fresh.set(c.field, {1, 1, 1, 1}, c.text);
-    if (std::string(c.how) == "absent") fresh.model->excludeInternal(i);
-    const JVDRationalNumber n = k.getRationalNumber(s, fieldRef(c.field, 4));
+    FreshRow row(c.field, c.how, c.text);
+    const JVDRationalNumber n = row.ctl.getRationalNumber(s, fieldRef(c.field, 4));
     EXPECT_EQ(n.getRationalNumber().toString(), c.value) << c.field << " " << c.how;
     EXPECT_EQ(flagsOf(n), c.flags) << c.field << " " << c.how;
   }
 }
 
 TEST_F(GetterTest, UncheckedNumberReadsAnImpossibleOccurrenceAsEmpty) {
-  make("Kz42", "absent");
-  // The occurrence has been ruled out, yet this getter does not look at that and reports an empty
-  // number, where getRationalNumber sets notPresent.
-  const JVDRationalNumber n = ctl.getRationalNumberUnchecked(id("Kz42"));
-  EXPECT_FALSE(n.isNotPresent());
-  EXPECT_TRUE(n.isEmptyPositive());
+  // "absent" rules the occurrence out, yet this getter does not look at that and reports the same
+  // number as for an empty occurrence, where getRationalNumber sets notPresent.
+  for (const char* how : {"empty", "absent"}) {
+    FreshRow row("Kz42", how);
+    const JVDRationalNumber n = row.ctl.getRationalNumberUnchecked(id("Kz42"));
+    EXPECT_EQ(n.getRationalNumber().toString(), "0") << how;
+    EXPECT_EQ(flagsOf(n), (Flags{false, true, false, false})) << how;
+  }
 }
 
 TEST_F(GetterTest, SubstringAsNumber) {
@@ -132,10 +179,9 @@
       {nullptr, 0, 2, "0", true},
   };
   for (const Case& c : cases) {
-    World fresh;
-    Controller k(&fresh.sink, fresh.model.get(), &fresh.logger, &fresh.modus, &fresh.meta);
-    if (c.text) fresh.set("Kz42", {1, 1, 1, 1}, c.text);
-    const JVDRationalNumber n = k.getSubstringAsNumber(occurrenceIdentifier(s, fieldRef("Kz42", 4)), c.from, c.to);
+    FreshRow row("Kz42", c.text ? "given" : "empty", c.text ? c.text : "");
+    const RtInternalIdentifier field = occurrenceIdentifier(s, fieldRef("Kz42", 4));
+    const JVDRationalNumber n = row.ctl.getSubstringAsNumber(field, c.from, c.to);
     EXPECT_EQ(n.getRationalNumber().toString(), c.value) << (c.text ? c.text : "(empty)") << " " << c.from;
     EXPECT_EQ(n.isEmptyPositive(), c.emptyPositive);
     EXPECT_FALSE(n.isEmptyNegative());
@@ -157,7 +203,9 @@
   EXPECT_EQ(ctl.getSubstring(id("Kz42"), -3, -1).getText(), "");
   EXPECT_EQ(ctl.getSubstring(id("Kz42"), 4, 2).getText(), "");
   make("Kz43", "absent");
-  EXPECT_TRUE(ctl.getSubstring(id("Kz43"), 0, 2).isNotPresent());
+  EXPECT_EQ(plainFlagsOf(ctl.getSubstring(id("Kz43"), 0, 2)), absentFlags);
+  // Nothing is stored for Datum: a part of an empty text is empty as well.
+  EXPECT_EQ(plainFlagsOf(ctl.getSubstring(id("Datum"), 0, 2)), emptyFlags);
 }
 
 TEST_F(GetterTest, LengthRoundingAndAbsoluteValue) {
@@ -168,6 +216,7 @@
   const JVDRationalNumber emptyLength = ctl.getLength(s, fieldRef("Datum", 4));
   EXPECT_EQ(emptyLength.getRationalNumber().toString(), "0");
   EXPECT_TRUE(emptyLength.isEmptyPositive());
+  EXPECT_FALSE(emptyLength.isEmptyNegative() || emptyLength.isNotPresent());
   // Halves round away from zero: -2,345 becomes -2,35. Down means towards minus infinity (-2,4)
   // and up towards plus infinity (-2,3), so for negative numbers the size grows when rounding
   // down.
@@ -180,21 +229,31 @@
 }
 
 TEST_F(GetterTest, Dates) {
-  make("Datum", "given", "20240229");
-  EXPECT_EQ(ctl.getDate(s, fieldRef("Datum", 4)).getTime(), ptime(date(2024, 2, 29)));
-  // An empty and an impossible occurrence.
-  World other;
-  // Datum already has a value in the fixture's world, so the empty case needs a second one.
-  Controller k(&other.sink, other.model.get(), &other.logger, &other.modus, &other.meta);
-  const JVDDate empty = k.getDate(s, fieldRef("Datum", 4));
-  EXPECT_TRUE(empty.getTime().is_not_a_date_time());
-  EXPECT_TRUE(empty.isEmpty());
+  struct Case {
+    const char* how;
+    const char* text;
+    ptime time;
+    PlainFlags flags;
+  };
+  const ptime noTime(boost::date_time::not_a_date_time);
+  const std::vector<Case> cases = {
+      {"given", "20240229", ptime(date(2024, 2, 29)), givenFlags},
+      {"given", "20241301", noTime, noFlags},  // month 13: no date, but the field is not empty
+      {"empty", "", noTime, emptyFlags},
+      {"absent", "", noTime, absentFlags},
+  };
+  for (const Case& c : cases) {
+    FreshRow row("Datum", c.how, c.text);
+    const JVDDate read = row.ctl.getDate(s, fieldRef("Datum", 4));
+    EXPECT_EQ(read.getTime(), c.time) << c.how << " " << c.text;
+    EXPECT_EQ(plainFlagsOf(read), c.flags) << c.how << " " << c.text;
+  }
   // The same controller sees the change on the next read, so the state of the occurrence is looked
-  // up anew for this call.
-  other.model->excludeInternal(id("Datum"));
-  const JVDDate absent = k.getDate(s, fieldRef("Datum", 4));
-  EXPECT_TRUE(absent.getTime().is_not_a_date_time());
-  EXPECT_TRUE(absent.isNotPresent());
+  // up anew for that call.
+  FreshRow changing("Datum", "empty");
+  EXPECT_EQ(plainFlagsOf(changing.ctl.getDate(s, fieldRef("Datum", 4))), emptyFlags);
+  putState(changing.world, "Datum", "absent");
+  EXPECT_EQ(plainFlagsOf(changing.ctl.getDate(s, fieldRef("Datum", 4))), absentFlags);
   // A field without date format has no date, whatever it holds.
   make("Kz42", "given", "20240101");
   // The text would be a valid date, but without a date format it gives no date-time. No flag is
@@ -213,7 +272,7 @@
   const JVDDate unknownYear = ctl.toDate(JVDString("00000512", false, false), &w.date);
   EXPECT_TRUE(unknownYear.isNotPresent());
   EXPECT_TRUE(unknownYear.getTime().is_not_a_date_time());
-  EXPECT_TRUE(ctl.toDate(JVDString("20241301", false, false), &w.date).getTime().is_not_a_date_time());
+  EXPECT_EQ(plainFlagsOf(ctl.toDate(JVDString("20241301", false, false), &w.date)), noFlags);
 }
 
 TEST_F(GetterTest, ParseDateAndAssessmentPeriod) {
@@ -236,17 +295,19 @@
   // A full run: the data supplier is missing altogether, its fields read as empty.
   make("Kz42", "given", "1");
   const FieldReference strasse = fieldRef("Strasse", 3);
-  EXPECT_TRUE(ctl.getString(datenLieferant(), strasse).isEmpty());
-  EXPECT_FALSE(ctl.getString(datenLieferant(), strasse).isNotPresent());
+  EXPECT_EQ(plainFlagsOf(ctl.getString(datenLieferant(), strasse)), emptyFlags);
+  // The stored "1" counts here, so its loss below is the work of the restriction.
+  EXPECT_EQ(flagsOf(ctl.getRationalNumber(s, fieldRef("Kz42", 4))), (Flags{false, false, false, true}));
   // A partial run that did not select it: the occurrences cannot exist.
   w.model->setRestrictedToRelevant();
   // The order matters: the restriction applies to the later reads on the same controller, so the
   // checks for the full run have to come first.
-  EXPECT_TRUE(ctl.getString(datenLieferant(), strasse).isNotPresent());
+  EXPECT_EQ(plainFlagsOf(ctl.getString(datenLieferant(), strasse)), absentFlags);
   // Kz42 still holds the "1" stored at the start, but in a partial run that did not select it the
   // stored value no longer counts.
   const JVDRationalNumber n = ctl.getRationalNumber(s, fieldRef("Kz42", 4));
-  EXPECT_TRUE(n.isNotPresent());
-  EXPECT_TRUE(ctl.getDate(s, fieldRef("Datum", 4)).isNotPresent());
+  EXPECT_EQ(flagsOf(n), (Flags{true, false, false, false}));
+  EXPECT_EQ(plainFlagsOf(ctl.getString(s, fieldRef("Kz42", 4))), absentFlags);
+  EXPECT_EQ(plainFlagsOf(ctl.getDate(s, fieldRef("Datum", 4))), absentFlags);
   EXPECT_TRUE(ctl.getLength(s, fieldRef("Kz42", 4)).isNotPresent());
 }
